The sprite and line geometry test looks at the scene from a single camera, placed on the z axis. Code that always laid quads flat in x and y, and sorted them by world z, would still pass. Please cover views from both ends of the x axis as well, checking that sprites and lines turn to face the camera and that the back-to-front order reverses with the viewing side. The sprite size check we already have should stay at least as strict, and should also confirm where the quad is centred.

The present test builds its view with glm::lookAt from (0, 0, -10) towards the origin, and its sprites stand at z 0, 20 and 5. The view direction is therefore world +z, and the screen plane is the world x and y plane. The size check relies on this: it takes the six vertices from index 6, measures their extent in x and y, and expects each z to be near 20.

That arrangement hides a whole class of mistakes. If BuildFxGeometry ignored the rotation in the view matrix and always offset the corners along world x and y, the sprite at z 20 would still measure 2 by 1 at constant depth. If it sorted by descending world z instead of by depth in the view, the sprite at z 20 would still come before those at z 5 and z 0. Yet FxGeometry promises camera-facing triangles sorted back to front, and those promises only separate from world axes when the camera moves.

So I want a second scene laid out along x, with sprites at x 0 and x 20 and a line at x 10, viewed from x -10 and then from x 30. Both eyes look towards x 10, so everything is in front of the camera each time. From x -10 the distances to x 20, 10 and 0 are 30, 20 and 10, which gives that order. From x 30 the same distances belong to x 0, 10 and 20, so the order must reverse. Using one world for both views also shows that the result depends on the view passed in, because nothing in the scene changes between the two calls.

Take the sprite at x 20 with size 2 by 1. A builder that ignores the view gives it x from 19 to 21 and z from 0 to 0. The existing check has no way to notice, because for its camera that orientation is the right one. The new expectation is a box centred at (20, 0, 0) with size (0, 1, 2), so x must stay at 20 and z must run from -1 to 1. The line from (10, 0, -2) to (10, 0, 2) with width 0.5 should fill a box of size (0, 0.5, 4): its length lies along z and its width along y.

Repeating the minimum and maximum loop for each quad would bury the intent, so I move that measurement into a helper, ExpectQuad, which takes a centre and a size and checks both ends of the box on every axis. The old sprite check becomes one call with centre (0, 0, 20) and size (2, 1, 0). It gains something too: the old version compared only the extents in x and y, so a quad shifted sideways passed. The tolerance needs care, because two ends that are each off by 1e-4 could make the width off by 2e-4. With 5e-5 per end, the width stays within the old 1e-4, and the depth bound is tighter than before.

I keep the sprites and the middle of the line on the camera axis deliberately. A billboard can be aligned with the screen plane or turned towards the eye position, and on the axis both give the same quad. The headers only say that sprites face the camera, so the test should not settle that choice by accident. The line runs across the view because a line seen end-on has no well-defined width direction.

The helper uses the component-wise glm::min and glm::max, so I include glm/common.hpp directly instead of relying on matrix_transform.hpp to bring it in. Since the same expectations run for two eyes, a SCOPED_TRACE with the eye's x says which view failed, and the helper's message names the axis.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/FxGeometry.h"
@@ -8,6 +9,23 @@
 #include "engine/scene/World.h"
 
 using namespace engine::render;
+
+namespace {
+
+// Expects the six vertices from `first` on to fill exactly the box with this centre and size.
+void ExpectQuad(const std::vector<FxVertex>& vertices, size_t first, const glm::vec3& center, const glm::vec3& size) {
+    glm::vec3 low(1e9f), high(-1e9f);
+    for (size_t v = first; v < first + 6; ++v) {
+        low = glm::min(low, vertices[v].position);
+        high = glm::max(high, vertices[v].position);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], center[axis] - size[axis] * 0.5f, 5e-5f) << "axis " << axis;
+        EXPECT_NEAR(high[axis], center[axis] + size[axis] * 0.5f, 5e-5f) << "axis " << axis;
+    }
+}
+
+}  // namespace
 
 TEST(FxGeometry, BillboardsFaceTheCameraAndBlendBackToFront) {
     engine::World world{engine::WorldConfig{}};
@@ -42,18 +60,33 @@
     EXPECT_EQ(fx.textured[0].firstVertex, 12u);
     EXPECT_FLOAT_EQ(fx.blended[12].uvShape.z, static_cast<float>(FxShape::Textured));
     // A sprite quad spans its size across the screen plane (x and y), not in depth.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (size_t v = 6; v < 12; ++v) {
-        minX = std::min(minX, fx.blended[v].position.x);
-        maxX = std::max(maxX, fx.blended[v].position.x);
-        minY = std::min(minY, fx.blended[v].position.y);
-        maxY = std::max(maxY, fx.blended[v].position.y);
-        EXPECT_NEAR(fx.blended[v].position.z, 20.0f, 1e-4f);
-    }
-    EXPECT_NEAR(maxX - minX, 2.0f, 1e-4f);
-    EXPECT_NEAR(maxY - minY, 1.0f, 1e-4f);
+    ExpectQuad(fx.blended, 6, {0, 0, 20}, {2, 1, 0});
     // The line is a band of its width, across the view.
     EXPECT_NEAR(std::abs(fx.blended[1].position.y - fx.blended[0].position.y) +
                     std::abs(fx.blended[2].position.y - fx.blended[1].position.y),
                 0.5f, 1e-4f);
 }
+
+TEST(FxGeometry, QuadsAndOrderFollowTheCamera) {
+    engine::World world{engine::WorldConfig{}};
+    for (float x : {0.0f, 20.0f}) {
+        engine::Entity* e = world.CreateEntity("Sprite");
+        e->SetLocalPosition({x, 0, 0});
+        e->AddComponent<SpriteRenderer>()->size = {2.0f, 1.0f};
+    }
+    auto* l = world.CreateEntity("Rope")->AddComponent<LineRenderer>();
+    l->SetPositions({10, 0, -2}, {10, 0, 2});
+    l->width = 0.5f;
+
+    // From either end of the x axis the quads span y and z, and the far sprite comes first.
+    for (float eyeX : {-10.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "eye x " << eyeX);
+        const glm::mat4 view = glm::lookAt(glm::vec3(eyeX, 0, 0), glm::vec3(10, 0, 0), glm::vec3(0, 1, 0));
+        const FxGeometry fx = BuildFxGeometry(world, view);
+        ASSERT_EQ(fx.blended.size(), 3u * 6u);
+        const float farX = eyeX < 0.0f ? 20.0f : 0.0f;
+        ExpectQuad(fx.blended, 0, {farX, 0, 0}, {0, 1, 2});
+        ExpectQuad(fx.blended, 6, {10, 0, 0}, {0, 0.5f, 4});
+        ExpectQuad(fx.blended, 12, {20.0f - farX, 0, 0}, {0, 1, 2});
+    }
+}
